The guest text tests compare the reported length with the size of the text, but the helper cuts that text using the same length. The comparison therefore always holds, and a missing or misplaced terminating null goes unnoticed. Make the check meaningful: the text the tests look at should end where the buffer's null is. Cover the null's position and how the length follows a value that grows or is refused for being too long. If the text is unexpectedly short, the closing-lines check should still report its failure normally instead of throwing while it builds its message.

The weakness is in how guestText turns the buffer into a string. After a successful confGetGuestProps it assigns out.length - 1 bytes to text. CarriesSentPropertiesOfTheCurrentInstanceOnly then expects g.length to equal g.text.size() + 1. Since text.size() was itself derived from length, for any positive length that comparison is true by construction. It looks like a check on the terminating null, but it only checks the helper's own subtraction.

Suppose the call writes the 14 bytes of "tvx.locale=en\n", reports 15, and forgets the null. Today text has 14 characters, 15 equals 14 + 1, and the check passes although byte 14 of the buffer is still the '#' filling. Now suppose the null is written at index 14 but the call reports 16. Today text takes 15 characters, the null among them, and 16 equals 15 + 1, so the check passes again. Assertions about how the text ends may catch the second case by accident, but the length check does not.

The remedy is to let the buffer decide where the text ends. guestText searches the whole buffer for the first null and assigns everything before it. With the forgotten null, the search reaches the end of the default buffer of 1 << 20 bytes, so text has 1048576 characters and 15 is compared with 1048577. With the wrong length, text has 14 characters and 16 is compared with 15. Both fail, as they should, and the existing comparison needs only a comment saying why it now means something.

I considered keeping the length-based assignment and adding an assertion on buf[length - 1] inside the helper. That would index the buffer with the very number under suspicion, so it would need its own range checks first. Searching the buffer stays within its bounds whatever length says. It also removes an awkward case: a successful call that reported 0 would make the present code convert -1 to size_t and ask for an impossible string size, which throws. With the search, a wrong length simply becomes a failed comparison.

The failure message of the closing-lines check needs attention for the same reason. It prints g.text.substr(g.text.size() - 80), which is safe only for texts of at least 80 characters. For a text of 14 characters the unsigned subtraction wraps around and substr throws std::out_of_range, so the exception hides the message. Because the text now ends at the first null, a stray early null would produce exactly such a short text. Taking the smaller of the size and 80 starts the excerpt at 0 there, and leaves longer texts with their last 80 characters as before.

Two new cases pin the contract down. The first hands over a buffer of exactly the reported size, filled with '#', and looks at the raw bytes: the last one must be the null, and it must be the only one. I pass a callback that does nothing rather than a null one, because whether the default properties include an entry that is rejected still has to be checked, and this case should not depend on it.

The second case follows the length through changes of tvx.locale, which the fixture sets to "en". Committing "eng" must raise the length by exactly 1. Committing 92 characters exceeds the 91-character limit for values, so the entry goes to the callback and the length must fall below the first one by the size of "tvx.locale=en\n", which is 14. Comparing differences avoids hard-coding a total that would change with every newly declared property. The rejected count is also compared with the starting count, not with 1, for the same reason.

The search and the minimum need the algorithm header, which I include directly rather than relying on another header to bring it in. The store's interface already promises that the length is the text plus its null and that an overlong value goes to the callback instead, so these expectations ask for no change in the program. The work stays within the tests.

@@ -1,4 +1,5 @@
 // The property text handed to the guest.
+#include <algorithm>
 #include <regex>
 
 #include "ConfTestSupport.h"
@@ -26,7 +27,9 @@
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1), '#');
     out.rc = confGetGuestProps(buf.data(), size, &out.length,
                                [&](const char* key, const char* value) { out.rejected.emplace_back(key, value); });
-    if (out.rc == 0) out.text.assign(buf.data(), static_cast<size_t>(out.length - 1));
+    // The text ends at the null found in the buffer, not where the length puts it, so that a test
+    // can hold the two against each other. Without a null the '#' filling runs into the text.
+    if (out.rc == 0) out.text.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
     return out;
 }
 
@@ -54,6 +57,7 @@
 TEST_F(ConfGuestTest, CarriesSentPropertiesOfTheCurrentInstanceOnly) {
     GuestText g = guestText();
     ASSERT_EQ(g.rc, 0);
+    // The text was cut at the null in the buffer, so this fails for a wrong length or a missing null.
     EXPECT_EQ(static_cast<size_t>(g.length), g.text.size() + 1);
     EXPECT_EQ(count(g.text, "\ntvx.locale=en\n"), 1u);
     // Instance properties lose their prefix on the way out: tvx.instance.Pie64.fb_width is sent as
@@ -71,7 +75,7 @@
     EXPECT_THAT(g.text, Not(HasSubstr("first_app_launched")));
     EXPECT_TRUE(std::regex_search(g.text, std::regex("tvx\\.oem=vrd\ntvx\\.version=[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n"
                                                      "tvx\\.instance=Pie64\n$")))
-        << g.text.substr(g.text.size() - 80);
+        << g.text.substr(g.text.size() - std::min<size_t>(g.text.size(), 80));
     // One line per sent property: the globals and the instance's own, plus the three fixed lines.
     size_t sentGlobal = 0, sentInstance = 0;
     for (const auto& [name, p] : g_conf->propDir) sentGlobal += !p.guestHidden;
@@ -106,6 +110,40 @@
     using Pair = std::pair<std::string, std::string>;
     EXPECT_THAT(g.rejected, testing::UnorderedElementsAre(Pair("tvx.country", std::string(92, 'w')),
                                                           Pair("tvx." + std::string(28, 'l'), "long key")));
+}
+
+TEST_F(ConfGuestTest, NullIsTheLastCountedByte) {
+    GuestText g = guestText();
+    ASSERT_EQ(g.rc, 0);
+    ASSERT_GT(g.length, 0);
+    std::vector<char> buf(static_cast<size_t>(g.length), '#');
+    int length = 0;
+    ASSERT_EQ(confGetGuestProps(buf.data(), g.length, &length, [](const char*, const char*) {}), 0);
+    EXPECT_EQ(length, g.length);
+    EXPECT_EQ(buf.back(), '\0');
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), '\0'), 1) << "a null inside the text";
+}
+
+TEST_F(ConfGuestTest, LengthFollowsTheText) {
+    GuestText before = guestText();
+    ASSERT_EQ(before.rc, 0);
+
+    // One character more than "en".
+    confSetString("tvx.locale", "eng");
+    ASSERT_EQ(confCommit(), 0);
+    GuestText longer = guestText();
+    ASSERT_EQ(longer.rc, 0);
+    EXPECT_EQ(longer.length, before.length + 1);
+    EXPECT_EQ(static_cast<size_t>(longer.length), longer.text.size() + 1);
+
+    // A value over the limit takes its whole line out of the text and out of the length.
+    confSetString("tvx.locale", std::string(92, 'v'));
+    ASSERT_EQ(confCommit(), 0);
+    GuestText shorter = guestText();
+    ASSERT_EQ(shorter.rc, 0);
+    EXPECT_EQ(shorter.rejected.size(), before.rejected.size() + 1);
+    EXPECT_EQ(shorter.length, before.length - static_cast<int>(std::string("tvx.locale=en\n").size()));
+    EXPECT_EQ(static_cast<size_t>(shorter.length), shorter.text.size() + 1);
 }
 
 TEST_F(ConfGuestTest, CallbackMayUseTheStore) {
